Every change of a remembered setting leads to a save, and a slider drag causes many of them on the UI thread. Each save first produces the complete settings text, even when it turns out equal to what the file already holds. To do that it builds a whole JSON document in memory, with copies of all names and values, and then dumps it. Producing this text should cost much less work and far fewer allocations. The file must stay byte for byte the same, including escaping, number format and layout, and malformed text must still be refused as it is today.

The path that matters starts at `save()`. Its first statement calls `text()`, and only then does it compare the result with `written_text_` to decide whether the file needs writing. So the price of `text()` is paid on every save, including the ones that end at the early `return true`. As far as I know the program, settings belong to the UI thread and a dragged slider triggers a save at each drain of the task queue, so this cost falls where the user would feel it.

Today `text()` builds a tree first. It creates a `values` object, fills it with one `json` node per remembered setting, creates a second object called `document`, moves `values` into it and calls `dump(2)`. Each entry needs a copy of the setting's name as the key. Each text value gets its own heap string inside its node as well, on top of the string that `setting.text()` returns. All of this is thrown away as soon as the text exists.

The insertions are the less obvious part. `json` here is `nlohmann::ordered_json`, which keeps its members in a vector and looks for an existing key by walking it from the start. Filling it through `values[setting->name()]` therefore compares each new name with all the names before it. With sixty settings that is 1,770 key comparisons per save, although the names come from one settings store and do not repeat. The vector also has to grow and move its entries along the way.

The shape of the output is completely fixed: a version, then one flat object of scalars. A general tree buys nothing for that, because no one looks anything up in it or rearranges it. I can write the text straight into one string while walking `settings_.all()` once, which makes the work linear in the number of settings and drops the nodes and the copied keys.

I considered keeping the tree and merely avoiding the key search, by pushing entries into the object's underlying storage. That would remove the comparisons but keep the nodes, the key copies and the dump, and it would lean on a detail of the library's container. Remembering each setting's serialized piece and refreshing only the changed one would go further, but it needs new state in the class and a rule for when a piece is stale. One direct pass is simple enough that this bookkeeping is not worth having.

The one real danger of writing JSON by hand is drifting from what `dump(2)` gives. The layout is easy to state: two blanks before `"version"` and `"settings"`, four before each member, a comma at the end of every member but the last, and a final newline after the closing brace. The case that is easy to miss is an object with no members, which the library writes as `{}` without a line break. The new loop keeps a `first` flag, which chooses both the separator and the closing brace, so that case comes out the same.

Strings need more care. The library copies well-formed UTF-8 through unchanged under its default arguments, and it escapes only control characters below 0x20, the quote and the backslash. So a text that contains none of those and is well formed can be put between quotes as it stands. `is_well_formed_utf8` from `app/text_util.h` already answers the second question, and its declared rules on overlong forms, surrogates and values past U+10FFFF match what the library refuses. A short scan answers the first question.

Any other string still goes through `json(text).dump()`. That keeps the library's own escapes without a second table of them here, and it keeps its behaviour for malformed UTF-8, which is to throw a `type_error`. `save()` calls `text()` before its `try` block today, and I leave that order alone, so such an exception leaves the function by the same route as before.

I test for well-formed UTF-8 rather than for plain ASCII on purpose. The default audio policy is "Auto — Copy if Compatible", and its dash is not ASCII. An ASCII-only shortcut would send that value through the library at every save under the default settings. With the wider test the ordinary choices take the short way, and the slower way is left to values such as a Windows path with backslashes or a suffix that someone typed with a quote in it.

Integers and truth values have a single obvious form, so `std::to_string` and the words `true` and `false` are enough. Reals are different: the library prints the shortest digits that read back to the same value and adds `.0` to whole numbers, and `std::to_string` would give six decimals instead. I keep `json(setting.real()).dump()` for them. A lone number builds no tree, and among the remembered settings reals are rare, with the audio volume as the one I know of.

Two inputs show the intended equality. With `quality` at 22, the present code makes a number node under a copied key and dumps it as `"quality": 22`; the new code appends the same characters directly. With `filename_suffix` set to `_a"b`, the present dump gives `"_a\"b"`. The new code finds the quote in its scan, hands the string to the library and appends the same `"_a\"b"`. A volume of 1.0 is `1.0` in both.

The string's growth is the remaining allocation cost. `written_text_` holds what was last written or read, so its size is a good estimate for the next text, and I reserve that size plus 4,096 bytes. If the last text was 3,000 bytes, the reservation is 7,096. At the first call `written_text_` is empty and the 4,096 alone should cover a normal file, which the existing comment puts at a few kilobytes. A longer text simply makes the string grow, so the constant affects cost but never correctness.

At the end of a successful `save()` the content is copied into `written_text_` although the local string is about to be destroyed. Moving it avoids that copy, which means `content` can no longer be `const`. The move has to stay after the write has succeeded: when the write fails the function returns earlier, and `written_text_` must keep describing what the file really holds. The comparison at the top, including its check of `last_save_failed_`, keeps its meaning.

For tests, the strongest check is that `text()` equals its own parse into an `ordered_json` dumped with an indent of two, plus a newline. I would run it with the defaults, and again after setting free-text values that contain a quote, a backslash, a newline and non-ASCII letters. Another case should confirm that malformed UTF-8 in a value still throws. Existing tests that read the saved file should pass untouched, because neither its bytes nor the moments at which it is written change.

@@ -1,5 +1,6 @@
 #include "views/settings_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,22 +25,52 @@
 constexpr int MAX_DEPTH = 4;
 // A settings file is a few kilobytes; a much larger one is not ours either.
 constexpr std::uintmax_t MAX_BYTES = 1 << 20;
+// Room reserved for a new text beyond the size of the last one: enough for a whole first text and
+// for values that grow, so that building it normally allocates once.
+constexpr size_t TEXT_ROOM = 4096;
 
 bool remembered(const Setting& setting) {
   return setting.definition().storage == SettingStorage::settings_file;
 }
 
-json value_json(const Setting& setting) {
+// True when a JSON string holds `text` as it stands: well-formed UTF-8 without a control
+// character, a quote or a backslash.
+bool needs_no_escape(const std::string& text) {
+  const bool escaped = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  return !escaped && is_well_formed_utf8(text);
+}
+
+// Appends `text` as a JSON string, the way the library writes it.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!needs_no_escape(text)) {
+    // Rare: the library knows the escapes, and throws for malformed UTF-8.
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the setting's value as JSON, the way the library writes it.
+void append_json_value(std::string& out, const Setting& setting) {
   switch (setting.kind()) {
     case SettingKind::Boolean:
-      return setting.boolean();
+      out += setting.boolean() ? "true" : "false";
+      break;
     case SettingKind::Integer:
-      return setting.integer();
+      out += std::to_string(setting.integer());
+      break;
     case SettingKind::Real:
-      return setting.real();
+      // The library's shortest digits that read back to the same value ("1.0", "0.25").
+      out += json(setting.real()).dump();
+      break;
     case SettingKind::Text:
     default:
-      return setting.text();
+      append_json_string(out, setting.text());
+      break;
   }
 }
 
@@ -152,17 +183,30 @@
 }
 
 std::string SettingsFile::text() const {
-  json values = json::object();
-  for (const auto& setting : settings_.all())
-    if (remembered(*setting)) values[setting->name()] = value_json(*setting);
-  json document = json::object();
-  document["version"] = FILE_VERSION;
-  document["settings"] = std::move(values);
-  return document.dump(2) + "\n";
+  // Every save starts here, on the UI thread, so the text is written directly rather than by way
+  // of a JSON document. It is byte for byte what `dump(2)` of that document gives.
+  std::string out;
+  out.reserve(written_text_.size() + TEXT_ROOM);
+  out += "{\n  \"version\": ";
+  out += std::to_string(FILE_VERSION);
+  out += ",\n  \"settings\": {";
+  bool first = true;
+  for (const auto& setting : settings_.all()) {
+    if (!remembered(*setting)) continue;
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    append_json_string(out, setting->name());
+    out += ": ";
+    append_json_value(out, *setting);
+  }
+  // An object without members stays on one line: "{}".
+  out += first ? "}" : "\n  }";
+  out += "\n}\n";
+  return out;
 }
 
 bool SettingsFile::save() {
-  const std::string content = text();
+  std::string content = text();
   // A change that ended where it began (a slider dragged back) leaves the file as it is.
   if (content == written_text_ && !last_save_failed_) return true;
   fs::path temporary = path_;
@@ -181,7 +225,7 @@
     return false;
   }
   last_save_failed_ = false;
-  written_text_ = content;
+  written_text_ = std::move(content);
   return true;
 }
 
